In the AT89S chip model, a write cycle or chip erase that is still running when the supply goes off is still counted as running after the supply returns. A freshly powered chip can therefore look busy because of work it began before the power cut. After a power cycle the chip should start out idle. A reset pulse alone must still leave a running cycle going.

PowerUp and PowerDown both call Leave and do nothing more. Leave clears inReset and enabled, which is the state of the serial port. The busy period lives elsewhere: StartBusy sets busyUntil to an absolute time, and IsBusy compares the current time with it. Neither power handler touches busyUntil, so a deadline set before the supply went off still counts once the supply is back. The base class asks PowerUp to reset the volatile state while the memories stay, and a self-timed cycle is volatile state, because it cannot run without supply.

Take StartBusy at time 1,000,000 ns with us equal to 10000, which makes busyUntil 11,000,000. The supply goes off at 2,000,000 and returns at 3,000,000. At 4,000,000 IsBusy returns true today, although the chip has only just been powered. With the new lines busyUntil is 0 by then, and IsBusy returns false. A short override gives the same result on a smaller scale: with 200 µs the deadline is 1,200,000, and a power cycle finished by 1,100,000 still leaves the chip busy at 1,150,000 today, but idle afterwards. The instruction handling probably records a violation for an access during that leftover period, which would blame a bus engine for something a real chip does not do.

The tempting shortcut is to clear the deadline inside Leave, since both power handlers already go through it. That would be wrong, because OnLines also calls Leave when resetPin goes low. A reset pulse does not stop a self-timed cycle, and an engine that pulses RST to avoid waiting should still find the chip busy. So I keep Leave as it is, with a comment stating that rule, and add LosePower, which calls Leave and then ends the cycle. Only PowerUp and PowerDown use it. Calling it from both keeps the handlers symmetrical, and the second call merely sets the same values again.

Besides the deadline there are busyMemory, busyAddress and busyValue, which describe the byte being written. With busyUntil at 0 they should have no effect, but I reset them too, so that no description of a dead cycle remains beside an idle timer. Zero is a safe idle value for busyUntil, because IsBusy uses a strict less-than and the simulated clocks do not give negative times. I leave the memory contents alone: what an interrupted cycle leaves in a cell is a separate modelling question, and the interface says that memories stay across power.

A test should start a byte write with a long busy time, switch the supply off and on before the deadline, enable programming again and read a byte, expecting the stored value and no entry in At89sModelViolations. Its counterpart should pulse only RST during the same write and expect the chip to be busy still. A manual clock makes both cases exact. Callers that wait for each cycle to end before they remove power should notice no difference.

@@ -42,8 +42,8 @@
         data(f.dataBytes > 0 ? &AddMemory("data", static_cast<size_t>(f.dataBytes)) : nullptr),
         lock(AddMemory("lock", 1)) {}
 
-  void PowerUp(SimTime) override { Leave(); }
-  void PowerDown(SimTime) override { Leave(); }
+  void PowerUp(SimTime) override { LosePower(); }
+  void PowerDown(SimTime) override { LosePower(); }
 
   void OnLines(const SimLines& in, const SimLines& before, SimTime now) override {
     // RST is active high: serial programming works while the pin is held high.
@@ -76,9 +76,19 @@
     readByte = 0xFF;
     outBit = true;
   }
+  // RST low: the serial port closes. A self-timed write or erase goes on.
   void Leave() {
     inReset = false;
     enabled = false;
+  }
+  // Without supply the self-timed cycle stops as well: the chip comes back
+  // idle, whatever it was doing when the power went. The memories stay.
+  void LosePower() {
+    Leave();
+    busyUntil = 0;
+    busyMemory = Memory::kNone;
+    busyAddress = 0;
+    busyValue = 0;
   }
 
   bool IsBusy(SimTime now) const { return now < busyUntil; }
